The Gohberg–Semencul tests only ever pass whole contiguous vectors, yet the interface takes strided views, reversed ones included. A routine that ignored a stride, or wrote between the entries of a view, would pass today. Cover spaced and reversed views in the dense-solve comparison, the kept spectra, the small-x(1) warning, the stateless pair, the spectrum product and the refusal lines. Check that results match those for plain vectors and that storage between the entries stays as it was. Also apply the inverse to the rows of a column-major matrix, a natural use of strides.

The routines under test take `cdvec` and `dvec`, which carry a pointer, a size and a stride, and the stride may be negative. The interface says "any stride" for `x`, for the spectra given to `gokh_sement_apply` and for `spec_a`. The general rule for views is that a vector argument is a strided view. The tests, however, hand over `std::vector` objects directly or wrapped as `dvec(y)`, so the stride is always 1.

That leaves a whole class of mistakes invisible. A routine that took `x.data()` and read n consecutive doubles would agree with the dense solve in `AgreesWithDenseSolve`. So would one that wrote its result through the raw pointer of `y`. With stride 1 the two ways of addressing are the same, so no comparison in these tests can tell them apart.

To tell them apart, a test needs two things: entries that are really apart in memory, and something recognisable in the places between them. I want a small class, `spaced`, that copies a vector into its own buffer with a given stride and fills the other places with `mark`, which is -77.0. It offers the view, the entries read back through the view, and a check that the marks are still there.

Take `vec{1, 2, 3}` with stride 2. The buffer has 3·2 + 2 = 8 places: -77, 1, -77, 2, -77, 3, -77, -77. With stride -2 it is -77, 3, -77, 2, -77, 1, -77, -77, and the view starts at the 1 and walks down. A routine that ignored the stride would read 1, -77, 2 in the first layout, and the result would be far from the expected one. Under the present tests the same vector is simply 1, 2, 3 in consecutive places, and the mistake gives the right answer.

The marks before the first entry and after the last matter as well. For stride -1 there are no gaps between entries, so those two outer places are what catches a write running past either end. `gaps_kept` lays out the current values afresh with the same stride and compares the two buffers, which covers each place that is not an entry without a second index calculation. The mark is finite because a NaN would never compare equal to itself.

The alternative is to write each strided case out by hand with `sub` and `reversed` on local vectors. That works for one case, but here the gap check would be repeated in several tests, and the index arithmetic in each of them would be one more thing to get wrong. I keep plain `reversed()` in the warning test, where the storage order itself is the point.

In `AgreesWithDenseSolve` the strided calls belong inside the loop over orders, because `t`, `want` and the dense matrix are already there and the orders include 1 and 1008. For strides 2, -1 and -3, `b` gets the opposite sign to `x` and `y`, so a routine that used one argument's stride for another would be caught. The bound stays `tolerance(n)`. I do not ask for bitwise equality with the contiguous result, since nothing promises that the two cases go through the same arithmetic.

The kept spectra deserve their own check. If they are made with `only_init_` from a reversed `x`, a later call with the plain `x5` and a strided `b` must still give `want5`, and so must one with a plain `b`. This pins down that what is kept depends on the entries of `x` and not on how they were stored.

The precision warning depends on x(1), the first entry of the view. In storage `{1e-13, 0.5, 0.25}` the reversed view begins with 0.25, so no warning is due, and `gokh_sement_init` with m = 5 should set `alpha` to 1/(5·(0.25·5)) = 0.16. The storage `{0.25, 0.5, 1e-13}` reversed is the tiny-first vector again and must produce exactly the text already captured in `out` and `init`. A test of the first stored double would get both cases wrong, and today neither is tried.

For the stateless pair I make spectra from a strided `x` and compare them with those from the plain one. I then feed them back through strides 2 and -3, with `b` reversed and `y` spaced by 3. The output spectra of `gokh_sement_init` stay in ordinary vectors, because the interface does not spell out a stride for them as it does for the inputs of `gokh_sement_apply`. The lengths 2n, 2n − 1 and 4n + 3 come from the existing loop.

`rft_product` can be compared exactly, since its cases are small numbers whose products are exact in double. For the first case, `{2, 1, 3, 5}` times `{3, 4, -1, 7}` gives 6, 7, 11, 35. The result must be the same when the arguments are reversed in memory, because the pair (2, 3) is a pair of view entries. Giving `spec_b` and the product one entry more than m keeps the check that the tail stays at -9.0, now through a stride.

A row of a column-major matrix is the most natural strided argument, and there the gaps hold other live data. Starting from the identity of order 6 and applying the inverse to each row in place leaves row i holding T⁻¹·eᵢ. Because T⁻¹ is symmetric, each column must then equal the matching dense solve. If one call spilled into a neighbouring row, a later row or a finished one would be wrong and the column comparison would fail. Only the first call makes the spectra, so the others run on the kept ones.

The refusal lines need views whose storage would be long enough if the stride were ignored. `sb2` has two entries in a buffer of eight places, and `sr4` has four entries in ten. A routine has to count entries, so these must give the same dimension lines as the short vectors do. A reversed `x_row` of three entries must reach the "Non symmetric version still not implemented" line. After the loop, `sb2` must hold its two values with the marks in place.

The checks already in these tests stay as they are, and the new ones stand beside them. Each relies on the documented meaning of a view and on the existing bounds. I expect them to hold with the library as it is, though the mutable arguments are the part to watch on the first run, because for them the stride follows from the general rule on views and not from a remark on the argument itself.

@@ -1,6 +1,7 @@
 // Products with T⁻¹ from the first column of the inverse, against dense
 // solves; the kept spectra, the stateless pair, the spectrum product, and
-// every refusal line.
+// every refusal line; and the same through strided and reversed views, whose
+// storage between the entries must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,47 @@
 }
 
 double tolerance(index_t n) { return 200 * eps * std::log2(double(4 * n)); }
+
+// What a spaced vector holds in the places that are not its entries.
+constexpr double mark = -77.0;
+
+// The entries of v in a buffer of their own, |stride| places apart, with
+// marks before, between and after them.  A negative stride stores the last
+// entry first; view() reads as v either way.
+class spaced {
+ public:
+  spaced(const vec& v, index_t stride)
+      : size_(static_cast<index_t>(v.size())),
+        stride_(stride),
+        buffer_(size_ * step() + 2, mark) {
+    const dvec w = view();
+    for (index_t i = 0; i < size_; ++i) w[i] = v[i];
+  }
+
+  dvec view() {
+    dvec up(buffer_.data() + 1, size_, step());
+    if (stride_ < 0) return up.reversed();
+    return up;
+  }
+
+  // The entries as they are now, contiguous.
+  vec values() {
+    const dvec w = view();
+    vec v(size_);
+    for (index_t i = 0; i < size_; ++i) v[i] = w[i];
+    return v;
+  }
+
+  // Whether every place that is not an entry still holds the mark.
+  bool gaps_kept() { return spaced(values(), stride_).buffer_ == buffer_; }
+
+ private:
+  index_t step() const { return stride_ < 0 ? -stride_ : stride_; }
+
+  index_t size_;
+  index_t stride_;
+  vec buffer_;
+};
 
 // Kept first: in a process of its own (as ctest runs each test), or as the
 // first test of a full run, no spectra are kept yet.
@@ -67,6 +109,18 @@
     vec over = b2;
     gokh_sement(x, over);
     EXPECT_LT(rel_err(dense_matvec(dense, n, over), b2), tolerance(n));
+    // Both calls again on views, b running against x and y.
+    for (index_t s : {2, -1, -3}) {
+      SCOPED_TRACE(s);
+      spaced sx(x, s), sb(b, -s), sy(vec(n, 0.0), s), sover(b2, -s);
+      gokh_sement(sx.view(), sb.view(), std::nullopt, sy.view(), yes);
+      EXPECT_EQ(sb.values(), b);
+      EXPECT_LT(rel_err(sy.values(), want), tolerance(n));
+      gokh_sement(sx.view(), sover.view());
+      EXPECT_LT(rel_err(dense_matvec(dense, n, sover.values()), b2), tolerance(n));
+      EXPECT_TRUE(sx.gaps_kept() && sb.gaps_kept());
+      EXPECT_TRUE(sy.gaps_kept() && sover.gaps_kept());
+    }
   }
   // Order 1: T⁻¹ is the 1 × 1 matrix (x(1)).
   vec x1{0.25}, b1{3.0};
@@ -102,10 +156,46 @@
   gokh_sement(x5, b);
   EXPECT_LT(rel_err(b, want5), tolerance(5));
 
+  // Spectra made from a reversed x serve a strided b and a plain one.
+  spaced sx5(x5, -2), sb5(b5, 3);
+  EXPECT_EQ(capture_stdout([&] {
+              gokh_sement(sx5.view(), sb5.view(), std::nullopt, std::nullopt, yes, yes);
+            }),
+            "");
+  EXPECT_EQ(sb5.values(), b5);
+  gokh_sement(x5, sb5.view());
+  EXPECT_LT(rel_err(sb5.values(), want5), tolerance(5));
+  EXPECT_TRUE(sx5.gaps_kept() && sb5.gaps_kept());
+  b = b5;
+  gokh_sement(x5, b);
+  EXPECT_LT(rel_err(b, want5), tolerance(5));
+
   // A new matrix replaces them.
   b = b9;
   gokh_sement(x9, b, std::nullopt, std::nullopt, yes);
   EXPECT_LT(rel_err(b, dense_solve(dense_toeplitz(t9), 9, b9)), tolerance(9));
+}
+
+// The whole of T⁻¹ from the rows of the identity, in place: each row is a
+// view of stride n with the entries of the other rows in its gaps.
+TEST(GokhSement, RowsOfIdentityGiveInverse) {
+  const index_t n = 6;
+  const vec t = random_spd_column(n, 11);
+  const vec x = inverse_column(t), dense = dense_toeplitz(t);
+  vec inv(n * n, 0.0);
+  const dmat a(inv, n, n);
+  for (index_t i = 0; i < n; ++i) a(i, i) = 1.0;
+  for (index_t i = 0; i < n; ++i) {
+    gokh_sement(x, a.row(i), std::nullopt, std::nullopt, i == 0 ? yes : no);
+  }
+  // T⁻¹ is symmetric, so its columns are the rows just made.
+  for (index_t j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    vec ej(n, 0.0);
+    ej[j] = 1.0;
+    const vec column(inv.begin() + j * n, inv.begin() + (j + 1) * n);
+    EXPECT_LT(rel_err(column, dense_solve(dense, n, ej)), tolerance(n));
+  }
 }
 
 TEST(GokhSement, TinyFirstEntryWarnsAndComputes) {
@@ -122,6 +212,18 @@
   const std::string init = capture_stdout([&] { gokh_sement_init(x, rx, ry, alpha); });
   EXPECT_EQ(init.rfind(" gokh_sement_init warning: possible precision error (", 0), 0u);
   EXPECT_NE(alpha, 0.0);
+
+  // x(1) is the first entry of the view, not the first one stored.
+  const vec z{0.25, 0.5, 1e-13};
+  const cdvec first_tiny = cdvec(z).reversed(), first_fine = cdvec(x).reversed();
+  b = {1.0, 1.0, 1.0};
+  EXPECT_EQ(
+      capture_stdout([&] { gokh_sement(first_tiny, b, std::nullopt, std::nullopt, yes); }), out);
+  EXPECT_EQ(
+      capture_stdout([&] { gokh_sement(first_fine, b, std::nullopt, std::nullopt, yes); }), "");
+  EXPECT_EQ(capture_stdout([&] { gokh_sement_init(first_tiny, rx, ry, alpha); }), init);
+  EXPECT_EQ(capture_stdout([&] { gokh_sement_init(first_fine, rx, ry, alpha); }), "");
+  EXPECT_DOUBLE_EQ(alpha, 1.0 / (5.0 * (0.25 * 5.0)));
 }
 
 TEST(GokhSement, StatelessPairEqualsKeptRoute) {
@@ -142,6 +244,23 @@
       EXPECT_LT(rel_err(y, kept), tolerance(n)) << m;
       gokh_sement_apply(rx, ry, bb, alpha);
       EXPECT_EQ(bb, y);
+
+      // The same from a strided x, then every argument with its own stride.
+      spaced sx(x, -2);
+      vec rx2(m), ry2(m);
+      double alpha2 = 0;
+      gokh_sement_init(sx.view(), rx2, ry2, alpha2);
+      EXPECT_DOUBLE_EQ(alpha2, alpha);
+      EXPECT_LT(rel_err(rx2, rx), tolerance(n)) << m;
+      EXPECT_LT(rel_err(ry2, ry), tolerance(n)) << m;
+      spaced srx(rx2, 2), sry(ry2, -3), sb(b, -1), sy(vec(n, 0.0), 3);
+      gokh_sement_apply(srx.view(), sry.view(), sb.view(), alpha2, sy.view());
+      EXPECT_EQ(sb.values(), b);
+      EXPECT_LT(rel_err(sy.values(), kept), tolerance(n)) << m;
+      gokh_sement_apply(srx.view(), sry.view(), sb.view(), alpha2);
+      EXPECT_LT(rel_err(sb.values(), kept), tolerance(n)) << m;
+      EXPECT_TRUE(sx.gaps_kept() && srx.gaps_kept() && sry.gaps_kept());
+      EXPECT_TRUE(sb.gaps_kept() && sy.gaps_kept());
     }
   }
 }
@@ -175,6 +294,19 @@
     b.push_back(-9.0);
     rft_product(c.a, b, std::nullopt, c.conj);
     EXPECT_EQ(b, want);
+    // On views the pairs are those of the entries, not of the storage.
+    for (index_t s : {2, -1, -3}) {
+      SCOPED_TRACE(s);
+      b = c.b;
+      b.push_back(-9.0);
+      spaced sa(c.a, s), sb(b, -s), sprod(vec(b.size(), -9.0), s);
+      rft_product(sa.view(), sb.view(), sprod.view(), c.conj);
+      EXPECT_EQ(sb.values(), b);
+      EXPECT_EQ(sprod.values(), want);
+      rft_product(sa.view(), sb.view(), std::nullopt, c.conj);
+      EXPECT_EQ(sb.values(), want);
+      EXPECT_TRUE(sa.gaps_kept() && sb.gaps_kept() && sprod.gaps_kept());
+    }
   }
 }
 
@@ -182,6 +314,9 @@
   const vec x3{1.0, 0.2, 0.1}, x0;
   vec b3{1, 2, 3}, b2{1, 2}, y2{0, 0}, r6(6, 0.0), r5(5, 0.0), r4(4, 0.0), spec3{1, 2, 3};
   vec short2{1, 2};
+  // Too few entries, though their buffers are long enough.
+  spaced sb2(b2, 3), sr4(r4, 2);
+  spaced sx3(x3, -2);
   double alpha = -1.0;
   struct refusal {
     std::string line;
@@ -207,6 +342,18 @@
       {"gokh_sement_apply: Dimensions error", [&] { gokh_sement_apply(r6, r6, dvec(), 1.0); }},
       {"error in rft_product: dimensions", [&] { rft_product(spec3, short2); }},
       {"error in rft_product: dimensions", [&] { rft_product(spec3, r4, dvec(short2)); }},
+      // The entries of a view count, not the storage they span.
+      {"gokh_sement: Dimensions error",
+       [&] { gokh_sement(x3, sb2.view(), std::nullopt, std::nullopt, yes); }},
+      {"gokh_sement: Dimensions error",
+       [&] { gokh_sement(x3, b3, std::nullopt, sb2.view(), yes); }},
+      {"gokh_sement: Non symmetric version still not implemented",
+       [&] { gokh_sement(x3, b3, cdvec(sx3.view())); }},
+      {"gokh_sement_init: Dimensions error", [&] { gokh_sement_init(sx3.view(), r4, r4, alpha); }},
+      {"gokh_sement_apply: Dimensions error",
+       [&] { gokh_sement_apply(sr4.view(), sr4.view(), b3, 1.0); }},
+      {"error in rft_product: dimensions", [&] { rft_product(spec3, sb2.view()); }},
+      {"error in rft_product: dimensions", [&] { rft_product(spec3, r4, sb2.view()); }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(capture_stdout(c.call), " " + c.line + "\n");
@@ -218,6 +365,8 @@
   EXPECT_EQ(r4, vec(4, 0.0));
   EXPECT_EQ(r5, vec(5, 0.0));
   EXPECT_EQ(short2, (vec{1, 2}));
+  EXPECT_EQ(sb2.values(), (vec{1, 2}));
+  EXPECT_TRUE(sb2.gaps_kept());
 }
 
 }  // namespace
